The test for a huge stored group count runs group planning, the timetable, automatic placement and the course conflicts with their group change in one function. A failed check leaves the function, so a fault in the first window means the later ones are not even opened, and the result does not say by name which window is at fault. Each of these four windows should pass or fail under its own test name, on a fresh store and main window. Keep every present check, including that no dialog comes up.

hugeStoredGroupCount is four tests written as one. It makes a store, inserts the rows, shows a main window, and then goes through menu indexes 8, 9, 11 and 12 in a fixed order with a local lambda called open. After the fourth window it also opens the group change dialog, and only then does it look at whether any prompt came up.

The trouble comes from how Qt Test works. QVERIFY and QCOMPARE return from the function they stand in when they fail. Suppose Frm91KursGruplama2 one day shows something other than "2000000000" in cell (1, 6). Under the present code that QCOMPARE fails and the function returns, so indexes 9, 11 and 12 are never clicked. The report holds one failure called hugeStoredGroupCount and says nothing about the other three windows, although the limit of 32767 groups is what they are there to check.

With one test per window, the same fault gives one failure called hugeGroupCountInPlanning, while hugeGroupCountInTimetable, hugeGroupCountInPlacement and hugeGroupCountInGroupChange still run and give their own results. When nothing is wrong the compared values are the ones of today: 2 rows in the planning grid, 1 + 32767 in the timetable, 32767 in ListGrup and 1 + 32766 in GridMusaitKurslar. Only the grouping of the checks changes.

I consider a data-driven test first, since Qt Test also reports rows separately. It does not fit here, because each window is a different class and is asked different things: the planning is asked for a cell text, the placement for GrupSayisi, and the conflicts window needs a click on a cell and a button press before the groups in the group change dialog can be counted. A data-driven body would have to branch on the index, which is harder to read than four short functions.

Four functions need the same start, and copying the setup four times would be a poor trade. I therefore let the row inserts stay where they are and make them the body of a static function, insertHugeGroupCount, and I add a small struct, HugeGroupCount, that holds the store, the main window and the scripted dialogs. Its constructor inserts the rows, sizes the main window to 1400 by 900 and shows it. A test then begins with one declaration and goes straight to its window.

The order of the struct's members matters. Members are destroyed in reverse order of declaration, just as locals are, so declaring store, main and dialogs in that order keeps today's teardown: the dialogs go first, then the main window with its child windows, and the store last. There are two small differences at construction. The main window now exists before the rows are inserted, and the scripted dialogs are installed before the window is shown. The first should be harmless, because opening and reading the store belongs to AnaFrm::baslat(), which the test does not call, and the rows are still in place before any menu click. The second means that a prompt raised while the main window is being shown would be recorded as well.

The lambda and the qobject_cast around each call become one member template, open. The cast still passes null on and still gives null for a window of another class, so a single QVERIFY after the call keeps covering both cases. For example, run.open<Frm82KursCakismalari>(12) clicks index 12 and returns either that window or null, exactly as the lambda and the cast do together now.

The helpers must not stand under private slots, because Qt Test runs the private slots of the class as test functions and insertHugeGroupCount would then be called as a test without a store of its own. So I open a private section for the function and the struct, and go back to private slots before the first of the four tests. The comment at the top, which speaks of a second test going through four windows and one dialog, has to describe the new arrangement too.

The check for prompts now stands at the end of each test instead of once at the very end. This makes it sharper, since an unexpected question from the timetable is charged to the timetable's own test. The group change stays together with the conflicts window, because it can only be reached from a selected conflict, so splitting those two would just repeat the steps before it.

There are costs. The old name hugeStoredGroupCount disappears, so anyone who runs that function by name has to use the new ones. The setup runs four times, and the four windows are no longer open side by side. None of the present checks compares one window with another, and each window probably takes its groups from the stored offering and not from a window opened earlier. The first run of the separate tests still has to confirm that, above all for the conflicts window, which today opens last.

@@ -1,8 +1,8 @@
 /*
  * Drives a real AnaFrm to check which window stands behind each menu index. The table is filled
  * once, then a test clicks an entry through BtnMenu_Click and asks openWindow for the window under
- * the same index. The data-driven test compares object name and captions, the second sends a huge
- * stored group count through four windows and one dialog, and the last walks a range of indexes
+ * the same index. The data-driven test compares object name and captions, the hugeGroupCount tests
+ * each open one window over a huge stored group count, and the last walks a range of indexes
  * looking for buttons. The tests that open windows set up a TempStore and insert their rows before
  * the click, since several windows look at the stored data while they open.
  */
@@ -143,11 +143,12 @@
         QCOMPARE(w->subWindow()->windowTitle(), caption);
     }
 
+private:
     // A stored group count far past any list opens every window that turns counts into course groups:
     // each holds no more than 32767 groups of the offering (it used to build a row per group until
     // memory ran out), and the group planning shows the count as stored.
-    void hugeStoredGroupCount() {
-        TempStore store;
+    // These are the rows behind the hugeGroupCount tests, which take one window each.
+    static void insertHugeGroupCount() {
         Baglanti().exec(QStringLiteral(R"(INSERT INTO "günsaat" ("gün", "saat") VALUES ('SALI', '1-2. DERS'))"));
         // 2000000000 still fits a signed 32-bit integer (at most 2147483647), so the number can be
         // read as it is, and the limit of 32767 seen below has to come from the windows.
@@ -165,38 +166,65 @@
                                       {"grup", "1.GRUP"},
                                       {"gün", ""},
                                       {"saat", ""}});
+    }
+
+    // What each hugeGroupCount test starts from. Members are destroyed in reverse order, so the
+    // windows still have their store while they close.
+    struct HugeGroupCount {
+        TempStore store;
         AnaFrm main;
-        main.resize(1400, 900);
-        main.show();
         ExpectDialogs dialogs;
+
+        HugeGroupCount() {
+            insertHugeGroupCount();
+            main.resize(1400, 900);
+            main.show();
+        }
         // Gives null when no window opened. qobject_cast passes null on and also gives null for
-        // another class, so one QVERIFY after the cast covers both cases.
-        const auto open = [&main](int index) {
+        // another class, so one QVERIFY after the call covers both cases.
+        template <class T>
+        T* open(int index) {
             main.BtnMenu_Click(index);
-            return main.openWindow(index);
-        };
-
-        auto* plan = qobject_cast<Frm91KursGruplama2*>(open(8));
+            return qobject_cast<T*>(main.openWindow(index));
+        }
+    };
+
+private slots:
+    void hugeGroupCountInPlanning() {
+        HugeGroupCount run;
+        auto* plan = run.open<Frm91KursGruplama2>(8);
         QVERIFY(plan);
         // A heading row and one row for the single offering: this window lists offerings, not
         // groups, so the count stays a cell text.
         QCOMPARE(plan->GridDersOgretmen->rows(), 2);
         QCOMPARE(plan->GridDersOgretmen->text(1, 6), QStringLiteral("2000000000"));
-
-        auto* timetable = qobject_cast<Frm80OgretmenDersProgramiHazirlama*>(open(9));
+        QVERIFY(run.dialogs.prompts().isEmpty());
+    }
+
+    void hugeGroupCountInTimetable() {
+        HugeGroupCount run;
+        auto* timetable = run.open<Frm80OgretmenDersProgramiHazirlama>(9);
         QVERIFY(timetable && !timetable->isClosing());
         // One heading row plus 32767 groups. Row n holds group n, so the last row, 32767, must
         // read 32767.GRUP.
         QCOMPARE(timetable->GridDersOgretmen->rows(), 1 + 32767);
         QCOMPARE(timetable->GridDersOgretmen->text(32767, 4), QStringLiteral("32767.GRUP"));
-
-        auto* placement = qobject_cast<Frm80OgrenciProgramYerlestirme*>(open(11));
+        QVERIFY(run.dialogs.prompts().isEmpty());
+    }
+
+    void hugeGroupCountInPlacement() {
+        HugeGroupCount run;
+        auto* placement = run.open<Frm80OgrenciProgramYerlestirme>(11);
         QVERIFY(placement && !placement->isClosing());
         QCOMPARE(placement->GrupSayisi, 32767);
         // This list has no heading row, so its rows equal the number of groups.
         QCOMPARE(placement->ListGrup->rows(), 32767);
-
-        auto* conflicts = qobject_cast<Frm82KursCakismalari*>(open(12));
+        QVERIFY(run.dialogs.prompts().isEmpty());
+    }
+
+    void hugeGroupCountInGroupChange() {
+        HugeGroupCount run;
+        auto* conflicts = run.open<Frm82KursCakismalari>(12);
         QVERIFY(conflicts);
         QCOMPARE(conflicts->GridOgrenci->rows(), 2);
         // The pupil's row has to be current before the button is pressed; row 1 is the only
@@ -209,7 +237,7 @@
         change->close();
         // No answer was queued in this test: none of the windows may have asked or warned about
         // anything on the way.
-        QVERIFY(dialogs.prompts().isEmpty());
+        QVERIFY(run.dialogs.prompts().isEmpty());
     }
 
     // Every window of the table stands behind a menu button.
